The tests hardly cover the numeric settings in Config. The size-limit test runs one JPEG that is one byte over MaxSize, so MinSize, PNG files and the documented difference at a MaxSize of 0 (no limit for JPEG, a real limit for PNG) can break unnoticed. Please cover skips by both limits for JPEG and PNG, and files that the limits admit, against the real library. Please also check that MinSize, MaxSize, JPEGTargetMetric and JPEGMinimumMetric reach the optimiser with the configured values, because users rely on these settings to decide which files are rewritten.

The test SizeLimitsSkipTheFileUnchanged has a plural name, but it exercises a single limit. It writes one JPEG, sets MaxSize to one byte less than the file's size, and expects a skip with QUILLMARK6_STATUS_FILE_SIZE_TOO_LARGE. MinSize does not appear there, and neither does a PNG. If the facade swapped the two limits for PNG, or dropped MinSize altogether, this test would still pass.

The most interesting value is zero. The Config comment says that for PNG a limit of 0 is a limit, and the native header spells out the contrast: for a JPEG any maximum of 0 or less means no maximum, while for a PNG only a negative value does, and 0 refuses non-empty files. A well-meant cleanup that normalised 0 to -1 before the call would change PNG behaviour and leave JPEG behaviour alone. That is the sort of regression a test should catch, so zero needs a case for each format.

There are two separate questions here. The first is whether the real library, reached through the facade, gives the documented verdict for a limit. The second is whether the facade hands over the configured numbers at all. The real library answers the first one directly. For the second one I want to read the optimiser's input, because a verdict only shows which side of a limit the file fell on, not the number that was passed.

ScriptedOptimizer is the natural place to read that input. Its class comment already says that it records the inputs it was given, but each of its methods keeps only input.Quality in the qualities vector. The limits, the similarity target and the minimum SSIM are lost when the call returns. I therefore let it keep whole copies, in jpegInputs and pngInputs. Two vectors are needed because OptimizeJpegFileInput and OptimizePngFileInput are distinct types, and only the JPEG one has Target and MinimumSSIM.

I keep qualities as it is. It has one entry per call regardless of format, so it preserves the order across formats and doubles as a call counter, which its comment promises. Replacing it with the two typed vectors would force the tests that rely on it to combine two lists. Copying the input structs is cheap and safe, because they own their strings and hold no pointers into the engine.

For the library's verdicts I turn the existing test into a table and keep its original case as the first row. Each row has a name, the bytes, both limits and the expected skip code. A JPEG and a PNG each get a maximum one byte below their size and a minimum one byte above it, and the PNG gets a fifth row with a maximum of 0. Every check of the old test now runs on every row: a SkipError in the chain, its status code, OptimizationStatus::Skipped from the observer, and the file's bytes unchanged.

Suppose the JPEG encodes to 20000 bytes. Today the test sets MaxSize to 19999, leaves MinSize at -1 and expects code 18. In the table that row is unchanged, and beside it stands a row with MinSize 20001 and MaxSize -1, which expects code 17. For a PNG of, say, 3000 bytes, the row with MaxSize 0 expects code 18, because any non-empty PNG exceeds a maximum of 0.

Skips alone are not enough, because a facade that refused everything would satisfy them. A second test therefore uses limits that must let the file through. It gives the JPEG a MaxSize of 0, which has to behave as no limit, and gives each format a pair of limits that closely bracket the file. With the 20000-byte JPEG, that pair is a minimum of 19999 and a maximum of 20000. The run must finish without an error and leave a smaller file on disk.

I put the maximum exactly at the file's size because a maximum is naturally the largest size still accepted, and the existing comment calls one byte under the file's size the smallest excess that must be refused. For the minimum I stay one byte below the size. The headers do not say in so many words what happens when the two are equal, and I do not want a test to settle that by guesswork.

The admitted PNG has to be one that the library really improves, otherwise the run could end in a skip for a reason that has nothing to do with limits. OptimisesAPngAtTheLevelOfItsOwnSetting already depends on a 96 by 64 gradient succeeding at PNGQuality "HIGH". I move that picture into a small helper, gradientPng, and use the same level in the new test, so both tests rest on the same known behaviour. The helper's default dimensions keep the bytes in the existing test what they are. The JPEG side uses photoJpeg with its defaults, at the default level.

For the handover I run a JPEG and a PNG through the scripted optimiser with three pairs of limits. The pair -1 and -1 is the default. The pair 0 and 0 would expose any normalisation of zero. The pair 1 and 5000000000 has a maximum that does not fit in 32 bits, so a narrowing conversion on the way would show. Config says that these limits are passed unchanged to the native library, so comparing for equality is exactly the documented contract, even where the real library would refuse the PNG.

The two metrics need only a JPEG, since the PNG input has no fields for them. I use 0.75 for JPEGTargetMetric and 0.5 for JPEGMinimumMetric. The values differ, so swapping them would be caught. Both are exact in binary, which matters because JPEGMinimumMetric is a float while MinimumSSIM is a double, and a value such as 0.9 would not equal the double literal after widening. I do not assert anything about zero or negative metrics, because those mean the level's own target or no minimum, and Config gives that meaning to every value of 0 or less, not to one raw number.

In each loop the file is written afresh for every row, and in the scripted test a new ScriptedOptimizer is created for each pair. That matters because code 0 makes the scripted optimiser cut the file to half its size, and because the checks expect exactly one recorded input per format. SCOPED_TRACE names the row, so a failure points at the format and the limit.

No production code has to change, since these checks follow from the comments in the facade's header and the native header. What they pin down is the boundary between the two: the facade passes numbers through, and the library gives them their meaning, which differs by format. If someone later moves the size check into the facade, the pair 0 and 0 in the scripted test and the two zero cases against the real library will probably be the first to object.

@@ -31,6 +31,12 @@
   return native::test::encode_jpeg(pixels, {.quality = 95});
 }
 
+// A smooth RGB picture. At its default size the real library makes it smaller at the level "high",
+// which the tests that expect a PNG to be optimised depend on.
+std::vector<std::uint8_t> gradientPng(std::uint32_t w = 96, std::uint32_t h = 64) {
+  return native::test::encode_png(native::test::make_pixels(w, h, 3));
+}
+
 // One observer call reduced to what the tests compare; paths, sizes and durations are dropped.
 struct Heard {
   std::string event;
@@ -66,11 +72,16 @@
   // Gains one entry per call whatever the format, so its size also tells how often the engine
   // reached the optimiser. An empty list means the run ended earlier.
   std::vector<libquillmark6::Quality> qualities;
+  // The same calls with all the settings they carried, kept apart by format because the two inputs
+  // are different types.
+  std::vector<libquillmark6::OptimizeJpegFileInput> jpegInputs;
+  std::vector<libquillmark6::OptimizePngFileInput> pngInputs;
 
   // Always returns a record, even for a failing code: the failure travels in Total.StatusCode, not
   // in the error arm of the expected. Only Total is filled in.
   std::expected<libquillmark6::OptimizeJpegFileOutput, Error> OptimizeJPEG(
       const libquillmark6::OptimizeJpegFileInput& input) override {
+    jpegInputs.push_back(input);
     qualities.push_back(input.Quality);
     libquillmark6::OptimizeJpegFileOutput out;
     fill(out.Total, input.InputPath);
@@ -78,6 +89,7 @@
   }
   std::expected<libquillmark6::OptimizePngFileOutput, Error> OptimizePNG(
       const libquillmark6::OptimizePngFileInput& input) override {
+    pngInputs.push_back(input);
     qualities.push_back(input.Quality);
     libquillmark6::OptimizePngFileOutput out;
     fill(out.Total, input.InputPath);
@@ -187,7 +199,7 @@
 // The two settings differ on purpose: "low" in the statistic would mean that the common level had
 // won. The statistic also keeps the spelling from the configuration, upper case included.
 TEST_F(QuillmarkTest, OptimisesAPngAtTheLevelOfItsOwnSetting) {
-  const auto path = write("g.png", native::test::encode_png(native::test::make_pixels(96, 64, 3)));
+  const auto path = write("g.png", gradientPng());
   Config config;
   config.Quality = "low";
   config.PNGQuality = "HIGH";
@@ -199,18 +211,72 @@
   EXPECT_EQ(reporter_->stats.back().Quality, "HIGH");
 }
 
+// The limits as the real library judges them, for both formats.
 TEST_F(QuillmarkTest, SizeLimitsSkipTheFileUnchanged) {
-  const auto bytes = photoJpeg();
-  const auto path = write("big.jpg", bytes);
-  Config config;
-  // One byte under the file's size, the smallest excess that must be refused.
-  config.MaxSize = static_cast<std::int64_t>(bytes.size()) - 1;
-  const RunResult result = facade(config)->Run("big.jpg", path);
-  ASSERT_TRUE(result.error.has_value());
-  ASSERT_NE(HasSkipError(*result.error), nullptr);
-  EXPECT_EQ(HasSkipError(*result.error)->StatusCode, QUILLMARK6_STATUS_FILE_SIZE_TOO_LARGE);
-  EXPECT_EQ(lastStatus(), OptimizationStatus::Skipped);
-  EXPECT_EQ(native::test::read_file(path), bytes);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t minSize;
+    std::int64_t maxSize;
+    std::int32_t skipCode;
+  };
+  const auto jpeg = photoJpeg();
+  const auto png = gradientPng();
+  const auto jpegSize = static_cast<std::int64_t>(jpeg.size());
+  const auto pngSize = static_cast<std::int64_t>(png.size());
+  // A maximum one byte under the file's size is the smallest excess that must be refused, and a
+  // minimum one byte over it the smallest shortfall.
+  const Case cases[] = {
+      {"big.jpg", jpeg, -1, jpegSize - 1, QUILLMARK6_STATUS_FILE_SIZE_TOO_LARGE},
+      {"small.jpg", jpeg, jpegSize + 1, -1, QUILLMARK6_STATUS_FILE_SIZE_TOO_SMALL},
+      {"big.png", png, -1, pngSize - 1, QUILLMARK6_STATUS_FILE_SIZE_TOO_LARGE},
+      {"small.png", png, pngSize + 1, -1, QUILLMARK6_STATUS_FILE_SIZE_TOO_SMALL},
+      // For a PNG zero is a maximum like any other; the next test has the JPEG, where it is none.
+      {"zero.png", png, -1, 0, QUILLMARK6_STATUS_FILE_SIZE_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write(c.name, c.bytes);
+    Config config;
+    config.MinSize = c.minSize;
+    config.MaxSize = c.maxSize;
+    const RunResult result = facade(config)->Run(c.name, path);
+    ASSERT_TRUE(result.error.has_value());
+    ASSERT_NE(HasSkipError(*result.error), nullptr) << result.error->Message();
+    EXPECT_EQ(HasSkipError(*result.error)->StatusCode, c.skipCode);
+    EXPECT_EQ(lastStatus(), OptimizationStatus::Skipped);
+    EXPECT_EQ(native::test::read_file(path), c.bytes);
+  }
+}
+
+// The other side of the limits: a file they admit is optimised as if there were none.
+TEST_F(QuillmarkTest, SizeLimitsThatAdmitTheFileLetItBeOptimised) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t minSize;
+    std::int64_t maxSize;
+  };
+  const auto jpeg = photoJpeg();
+  const auto png = gradientPng();
+  const auto jpegSize = static_cast<std::int64_t>(jpeg.size());
+  const auto pngSize = static_cast<std::int64_t>(png.size());
+  const Case cases[] = {
+      {"zero.jpg", jpeg, -1, 0},
+      {"edge.jpg", jpeg, jpegSize - 1, jpegSize},
+      {"edge.png", png, pngSize - 1, pngSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write(c.name, c.bytes);
+    Config config;
+    config.PNGQuality = "HIGH";
+    config.MinSize = c.minSize;
+    config.MaxSize = c.maxSize;
+    const RunResult result = facade(config)->Run(c.name, path);
+    ASSERT_FALSE(result.error.has_value()) << result.error->Message();
+    EXPECT_LT(fs::file_size(path), c.bytes.size());
+  }
 }
 
 // Only a header: a file that claims its pixels without holding them.
@@ -552,6 +618,49 @@
   EXPECT_EQ(scripted->qualities[1], libquillmark6::Quality::High);
 }
 
+// Zero must arrive as zero, because the library reads it differently for the two formats. The last
+// maximum does not fit in 32 bits.
+TEST_F(QuillmarkTest, SizeLimitsReachTheOptimiserUnchanged) {
+  struct Case {
+    std::int64_t minSize;
+    std::int64_t maxSize;
+  };
+  const auto jpeg = photoJpeg(16, 16);
+  const auto png = gradientPng(16, 16);
+  const Case cases[] = {{-1, -1}, {0, 0}, {1, 5'000'000'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minSize) + " to " + std::to_string(c.maxSize));
+    auto scripted = std::make_shared<ScriptedOptimizer>();
+    Config config;
+    config.MinSize = c.minSize;
+    config.MaxSize = c.maxSize;
+    auto q = facade(config);
+    q->SetOptimizer(scripted);
+    q->Run("a.jpg", write("a.jpg", jpeg));
+    q->Run("b.png", write("b.png", png));
+    ASSERT_EQ(scripted->jpegInputs.size(), 1U);
+    EXPECT_EQ(scripted->jpegInputs[0].MinimumSize, c.minSize);
+    EXPECT_EQ(scripted->jpegInputs[0].MaximumSize, c.maxSize);
+    ASSERT_EQ(scripted->pngInputs.size(), 1U);
+    EXPECT_EQ(scripted->pngInputs[0].MinimumSize, c.minSize);
+    EXPECT_EQ(scripted->pngInputs[0].MaximumSize, c.maxSize);
+  }
+}
+
+// Both values are exact in binary, so the minimum survives the step from float to double.
+TEST_F(QuillmarkTest, JpegMetricsReachTheOptimiserUnchanged) {
+  auto scripted = std::make_shared<ScriptedOptimizer>();
+  Config config;
+  config.JPEGTargetMetric = 0.75F;
+  config.JPEGMinimumMetric = 0.5F;
+  auto q = facade(config);
+  q->SetOptimizer(scripted);
+  q->Run("a.jpg", write("a.jpg", photoJpeg(16, 16)));
+  ASSERT_EQ(scripted->jpegInputs.size(), 1U);
+  EXPECT_FLOAT_EQ(scripted->jpegInputs[0].Target, 0.75F);
+  EXPECT_DOUBLE_EQ(scripted->jpegInputs[0].MinimumSSIM, 0.5);
+}
+
 TEST_F(QuillmarkTest, SuccessLogsDoneStatisticsThenTheOptimizedLine) {
   auto log = std::make_shared<test::RecordingLogger>();
   auto q = facade();
